The bad-input tests open files only in the ordinary way. `ImageSource::createForProperties`, which reads just the header of a JPEG, meets no empty, cut, random or hostile file here, although it parses the same untrusted bytes with less of the file at hand. Please take it through the files the suite already uses. It should refuse what is not an image, open the sound samples and have properties exactly when the ordinary source does, and report the same properties for the images that claim huge sizes. No existing check should be loosened.

`exercise` is the helper that puts a file through a source's operations, and it opens the file with `ImageSource::createWithFile` alone. When that call gives nothing, it returns an `Answers` holding its defaults. `ImageSource` has a second way to open a path, `createForProperties`. For a JPEG it reads the segments up to the start of scan instead of mapping the whole file. That is separate reading work on untrusted bytes, and `exercise` never reaches it.

The gap matters because a partial read has its own ways to go wrong. A segment length can point past the bytes that were fetched, or the file can end before the scan starts. A test that opens the file through the full mapping does not show that the shorter read copes with either case. I therefore want `exercise` to open each file for its properties too, so that its callers send their bytes through both ways without building any new files.

The new step has to run before `createWithFile`, because `exercise` returns as soon as the ordinary source is missing. If it came after that return, a file refused by the ordinary way would never reach the other one, and a wrongly accepted file would go unnoticed. The step also uses a source object of its own. The existing comment says that the ordinary operations share a single object so that state left by a failed call meets the next one, and that sequence stays as it is.

I considered a separate test with its own samples, but it would repeat the material that `exercise` already receives and would drift away from it. I also leave `image` and `thumbnail` out of the new step. The header documents this kind of source as one for properties and a JPEG's XMP packet, so those are the two things I ask of it. The packet itself is dropped, since for damaged bytes the useful requirement is that the call returns.

`Answers` needs two more fields: a flag saying whether the properties-only source was made, and the dictionary it gave. I keep the dictionary as a `std::optional` rather than a flag, because the huge-size test should compare contents. The comment on the defaults speaks of false flags and null images, so it has to mention the absent dictionary. It also has to say that the new fields are set before the early return, as they no longer depend on it.

Take `one.jpg`, which holds the single byte 0xFF. Today `oneByte.source` is false and that is all the test learns. With the new step, `oneByte.headerSource` must be false as well. The empty file, the missing file, the folder, `/dev/zero` and the text file named `text.jpg` are then given straight to `createForProperties`, and each must yield nothing. According to the header, anything that is not a JPEG is handled as `createWithFile` does, so the same refusals follow.

The JPEG that claims 65535 by 65535 pixels is the other telling input. Now only the ordinary source, if it gives properties at all, has to state a size whose product is at least 65535 * 65535. Afterwards the properties-only source must exist and its dictionary must equal the one from the ordinary source, so a clipped or missing width would fail the test. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print nested `QVariantMap` values and probably produce raw bytes.

For sound samples I require a properties-only source, and that it has properties exactly when `whole.properties` is true. This also puts to use a flag that `exercise` sets. For cut files I add no such expectation. The header promises equal properties, but it does not spell out what happens when a JPEG ends inside its segments, and a check there would rest on a guess. The cuts still go through the new step, so a crash or an endless read would show up. The added cost is probably small, as nothing in the step asks for pixels.

@@ -43,10 +43,14 @@
 // Every operation of a source; what they answer is for the callers to check.
 struct Answers
 {
-    // The defaults are the answers of a refused file: false flags and null images. exercise can
-    // therefore return early and its callers still check the same fields.
+    // The defaults are the answers of a refused file: false flags, no dictionary and null images.
+    // exercise can therefore return early and its callers still check the same fields.
     bool source = false;
     bool properties = false;
+    // From a source opened for its properties alone. These are set before the early return, so
+    // they tell of a file that createWithFile refuses too.
+    bool headerSource = false;
+    std::optional<ImagePropertyDictionary> headerProperties;
     QString type;
     QImage image;
     QImage subsampled;
@@ -55,10 +59,19 @@
 };
 
 // Puts one file through the source's operations in a fixed order on a single object, so that
-// whatever state a failed call leaves behind meets the next call too.
+// whatever state a failed call leaves behind meets the next call too. Before that the file is
+// opened for its properties alone, on an object of its own.
 Answers exercise(const QString &path)
 {
     Answers answers;
+    // Of a JPEG this source reads the header only, so it meets bad segments with less of the file
+    // at hand than the one below.
+    if (const std::unique_ptr<ImageSource> header = ImageSource::createForProperties(path)) {
+        answers.headerSource = true;
+        answers.headerProperties = header->properties(0);
+        // The packet is dropped: the call only has to return.
+        header->jpegXMPPacket();
+    }
     const std::unique_ptr<ImageSource> source = ImageSource::createWithFile(path);
     if (!source)
         return answers;
@@ -256,6 +269,16 @@
         ImageSource::createWithFile(dir.write(QStringLiteral("text.jpg"), "Hola, mundo\n")));
     const Answers oneByte = exercise(dir.write(QStringLiteral("one.jpg"), "\xFF"));
     EXPECT_FALSE(oneByte.source);
+    EXPECT_FALSE(oneByte.headerSource);
+    // Opening for the properties alone refuses the same paths; the empty file and the text were
+    // written above.
+    for (const QString &path :
+        { dir.filePath(QStringLiteral("empty.jpg")), dir.filePath(QStringLiteral("missing.jpg")),
+            dir.path(), QString(QStringLiteral("/dev/zero")),
+            dir.filePath(QStringLiteral("text.jpg")) }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ImageSource::createForProperties(path));
+    }
 }
 
 TEST(ImageBadInput, RandomBytesGiveNoImage)
@@ -321,6 +344,10 @@
         // its preview does).
         const Answers whole = exercise(dir.write(QStringLiteral("whole.") + kind, bytes));
         EXPECT_TRUE(whole.source);
+        // Opened for its properties alone, a sound file has a source as well, and has properties
+        // exactly when the ordinary source does.
+        EXPECT_TRUE(whole.headerSource);
+        EXPECT_EQ(whole.headerProperties.has_value(), whole.properties);
         // Compared both ways: a sample marked as having no picture must give none, so the mark has
         // to change if a reader learns to show it.
         EXPECT_EQ(whole.thumbnail.isNull(), !sound.hasPicture);
@@ -372,6 +399,10 @@
                 qint64(65535) * 65535);
         }
         const Answers answers = exercise(path);
+        // A source for the properties alone has to report the same, the claimed size included.
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ has no readable way to print a dictionary.
+        EXPECT_TRUE(answers.headerSource);
+        EXPECT_TRUE(answers.headerProperties == properties);
         EXPECT_TRUE(answers.image.isNull());
         EXPECT_TRUE(answers.subsampled.isNull());
         EXPECT_TRUE(answers.thumbnail.isNull());
